The map's landscapes are painted ahead so that scrolling does not have to wait for them, but this happens just once per run. After the colour-blind switch is flipped, or after levels have been played in between, landscapes the art library no longer holds are painted in the middle of a scroll, which can make it stutter. They should be ready again whenever the map is back or the switch changes.

FollowMap asks m_Art for each catalogue entry whose name starts with "map_", so that a scroll finds its landscapes already painted. It does this once: m_MapArtReady is set to true on the first map frame, and the guard `!OnMap() || m_MapArtReady` returns early from then on. The flag records that the pictures were painted at some point, but FollowMap treats it as proof that the library still holds them. Nothing in FollowMap ever sets it back to false.

That assumption fails in two ways. SetColourBlind replaces m_Art with a new ArtLibrary, which starts empty. It tells m_LevelArt to forget its state but leaves m_MapArtReady alone. ArtLibrary also drops pictures by itself: PrepareLevel frees those that were not asked for since the previous level started, and a changed scale drops every picture. In both cases, a landscape that is missing when the player scrolls to it is painted inside that scroll's frame, which is exactly what the comment in FollowMap says must not happen.

Take a player on the map who flips the switch. With the present lines m_MapArtReady stays true, FollowMap returns at the guard, and the new library receives no request for the landscapes that are out of view. With the new lines SetColourBlind sets the flag to false, so the next FollowMap on the map passes the guard and requests all of them. Now take map, level, map, level, map. At present the loop runs on the first visit only, so a landscape that is not drawn on the second visit is probably freed when the second level starts. With the new lines every frame off the map clears the flag, so the loop runs on the second visit as well. That request counts as a use, so the landscape should survive the next level's start instead of being painted again.

I clear the flag whenever the map is not the screen, because that covers the level's clean-up and a changed scale without FollowMap having to know which of them happened. Running the loop on every map frame would also work, but it would walk the whole catalogue each frame for nothing. Remembering the scale the landscapes were painted at would miss both the clean-up and the new library. Get returns a picture that is still kept, so a repeated pass paints only what is missing. If much has been dropped, that one pass is as long as the first one, but it comes before the player scrolls far. A popup over the map should not clear the flag, since OnMap depends on GetScreen and not on popups.

The comment on FollowMap's declaration says the painting happens the first time the map shows, so it has to change too. A check should flip the switch on the map, let a frame pass, and confirm through Usage().made that asking for the "map_" pictures makes no more of them. A second check should do the same after two levels with a map visit between them.

@@ -180,8 +180,9 @@
 private:
     // The home screen, the level map, is what the player sees.
     bool OnMap() const { return m_Map && m_Game->playScene->GetScreen() == PlayScene::Screen::Map; }
-    // The map follows the window's size; the first time it shows, every
-    // landscape's pictures are painted.
+    // The map follows the window's size; each time it comes on screen, and
+    // after the colour-blind switch flipped, the landscapes' pictures that
+    // the art library does not hold are painted.
     void FollowMap();
     void BuildFrame();
     bool Screenshots() const { return !m_Options.screenshot.empty(); }
@@ -308,6 +309,8 @@
     m_Art->SetScale(LevelArt::BoardScale(*m_Game, m_Output.y));
     m_Renderer = std::make_unique<SdlRenderer>(m_Window->Renderer(), *m_Art, HEXPOP_FONT_PATH);
     m_LevelArt.Forget();
+    // The new library holds none of the map's landscapes yet.
+    m_MapArtReady = false;
 }
 
 // Sound comes once the first frame shows, and the game thread does not
@@ -406,9 +409,18 @@
     if (!m_Map) return;
     m_Map->m_ScreenWidth = static_cast<float>(m_Output.x);
     m_Map->m_ScreenHeight = static_cast<float>(m_Output.y);
-    if (!OnMap() || m_MapArtReady) return;
+    if (!OnMap()) {
+        // A level's start frees pictures it has no use for, and a new scale
+        // drops every one: the landscapes are asked for again when the map
+        // comes back.
+        m_MapArtReady = false;
+        return;
+    }
+    if (m_MapArtReady) return;
     m_MapArtReady = true;
-    // So that no frame of a scroll waits for a landscape to be painted.
+    // So that no frame of a scroll waits for a landscape to be painted. Those
+    // still kept are not painted again, and asking for them counts as a use,
+    // so the next level's start keeps them.
     const auto& catalogue = ArtSynth::Catalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (catalogue[i].name.starts_with("map_")) m_Art->Get(PictureId{static_cast<uint16_t>(i)});
